`CWQWebService::query` loses parameters that hold more than one value. A `QStringList` with two entries, or any `QVariantList`, comes out as a bare `key=`, and so does a map, so the service receives an empty parameter and nothing signals the loss.

A list should send its key once per element, in list order, and an empty list should keep its single `key=`. A `QVariantMap` or `QVariantHash`, even an empty one, should be sent as compact JSON, as should a list or map nested inside a list. Percent-encoding should apply to each value as before, and plain values should keep today's text.

`query` walks the `QVariantMap` and turns each entry into one pair by calling `it.value().toString()`. That suits strings, numbers and booleans, because `QVariant` has a text for them. For containers it has almost none: a `QStringList` converts to a string only when it holds exactly one element, and a `QVariantList`, `QVariantMap` or `QVariantHash` converts to an empty string. The conversion reports no error, so the result is a well-formed query whose parameter is empty.

The parameter type invites this mistake. A `QVariantMap` accepts a list or a nested map without complaint, and a caller has no reason to expect that two ids vanish while one id arrives. The callers I know of, in the library, work bench and public-account modules, pass `true` for `encodeValues` and append the result to an address. They would therefore request a wrong but valid address, and the server's answer would be the first hint of trouble.

With `ids` set to a `QStringList` of "7" and "12", the present loop gives `ids=`, because `toString()` on two elements is empty. The new loop asks `valueTexts` for the texts, gets "7" and "12", and gives `ids=7&ids=12`. With only "7" in the list, both forms give `ids=7`, so a caller that happens to pass a one-element `QStringList` today notices no difference. A `QVariantList` holding the number 7 does change, from `ids=` to `ids=7`.

For a map, take `filter` holding `type` with the text "a b", with encoding on. Today this gives `filter=`. Afterwards the value is the compact JSON `{"type":"a b"}`, which is then percent-encoded, so the pair reads `filter=%7B%22type%22%3A%22a%20b%22%7D`. `QUrl::toPercentEncoding` already handles everything that JSON punctuation needs, so the encoding step itself can stay as it is and simply runs on each text.

I repeat the key for lists instead of joining the elements with a comma. A joined list becomes ambiguous as soon as an element contains the separator, and with `encodeValues` false nothing would distinguish the two. Repeating the key is a common form for multi-valued query parameters and needs no escaping rule of its own. A service that wants commas can still be served by a caller that joins the text itself, since a plain string passes through untouched. Whether a particular service reads repeated keys still has to be checked when a caller starts to send a list.

A map has no equally common flat form, so compact JSON is the least surprising choice. `QJsonDocument::fromVariant` accepts exactly the four container types I care about, and Qt Core provides it, so no new library is involved. The same function covers a container nested inside a list: a list of maps repeats the key with one JSON object each, and an inner list becomes a JSON array. Flattening inner lists into the outer one would lose their grouping, so I do not do that.

The empty cases need a deliberate decision. An empty list could reasonably produce no pair at all, but today it produces `key=`, and a service may treat a missing parameter differently from an empty one. I therefore let an empty list count as one empty value, which keeps the present output. An empty map is different: it becomes `{}`, because that is its JSON text, and a receiver that parses JSON can read it, whereas an empty string is not valid JSON.

The type test uses `userType()` against the named container types, not `canConvert<QVariantList>()`. The latter is too generous: a `QJsonValue` that holds a plain string also claims to convert to a list, and its text would then change. The narrower test leaves every other type on the `toString()` path. The price is that a typed container such as `QList<quint64>` is still not expanded, so a caller has to put its ids into a `QVariantList` or `QStringList`. Large unsigned ids are also better sent as list elements than inside a map, because JSON numbers above the signed 64-bit range lose precision, while a list element keeps its full `toString()` text.

The signature of `query` stays, so callers compile as they are, and the outer loop still follows the map's ascending key order, with the elements of one list adjacent to each other. The conversion goes into small helpers in the unnamed namespace, which keeps the loop in `query` concerned only with pairing and encoding. The opening comment gains a sentence on how lists and maps are sent, since a caller would otherwise have to read the helpers to find out. Signing probably does not depend on how these values are written, but that has to be confirmed before a signed request carries a list.

A test should pin down the two-element `QStringList`, a `QVariantList` of numbers, the empty list as `key=`, and a map both encoded and raw. It should also use an element containing `&` with encoding on, to show that each element is encoded separately and that the joining `&` is not. A mixed map with a plain string before and after a list would confirm key order and the unchanged text of ordinary values.

@@ -4,6 +4,7 @@
  * their own: session values and server information are fetched through CWQBuilder by platform id
  * on each call. They do not call one another, so a caller has to ask isOwnWebAddress itself before
  * it sends signed parameters to an address.
+ * In a query a list repeats its key for each element, and a map is sent as compact JSON.
  */
 #include "modules/CWQWebService.h"
 
@@ -12,9 +13,13 @@
 #include "modules/CWQUniPlatManager.h"
 #include "protocol/CWQHttpSync.h"
 
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 
 namespace CWQWebService {
 
@@ -31,15 +36,54 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The text of one value: compact JSON for a map or a list (QVariant has no text for them), else
+// the text QVariant gives.
+QString valueText(const QVariant& value)
+{
+    if (isMap(value) || isList(value))
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
+// The texts a parameter sends under its key: one for each element of a list, in the list's
+// order, and a single one for anything else.
+QStringList valueTexts(const QVariant& value)
+{
+    if (!isList(value))
+        return { valueText(value) };
+    const QVariantList items = value.toList();
+    // An empty list counts as one empty value, so its key stays in the query.
+    if (items.isEmpty())
+        return { QString() };
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts.append(valueText(item));
+    return texts;
+}
+
 } // namespace
 
 QString query(const QVariantMap& params, bool encodeValues)
 {
     QStringList pairs;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        const QString value = it.value().toString();
-        pairs.append(it.key() + QLatin1Char('=')
-            + (encodeValues ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : value));
+        const QStringList values = valueTexts(it.value());
+        for (const QString& value : values) {
+            pairs.append(it.key() + QLatin1Char('=')
+                + (encodeValues ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : value));
+        }
     }
     return pairs.join(QLatin1Char('&'));
 }
